The shipped-document tests can crash or pass wrongly when a shipped file is incomplete. If the built-in catalogue lacks one of its picture lists, the catalogue test indexes a missing key, which can end the whole test program, and failures do not say which list is at fault. The interface text test passes if no text ids are found, ignores source files it cannot read, and passes if the table has lost a language column. These cases should be ordinary test failures that name the problem, and intact documents must still pass.

These tests exist to catch a shipped document that has lost something, so what matters is how they behave when a part is missing. In two places they do not behave well. The catalogue test can die before it reports anything, and the interface text test can succeed without having compared what it claims to compare. Both faults lie in the test code itself, not in the documents.

The first fault is in PictureLists. It takes doc as a const reference and reads doc["Test"][group] and doc["Recommend"]["Item"]. In nlohmann::json, the const operator[] requires the key to be present: a missing key trips the library's assertion, and where assertions are compiled out the behaviour is undefined. If the parent value is not an object at all, the same operator throws. The ASSERT_TRUE(list.is_array()) in the test looks like the guard for this case, but it runs only after PictureLists has returned, which is too late.

Take a catalogue whose "Test" object has GroupA, GroupB and GroupD but no GroupC. Under the present lines the third pass of the loop indexes a key that is not there, and the program probably aborts, taking the remaining tests with it. Under the new lines the entry for that group is a null value with the place "Test/GroupC", the test records the failure "Test/GroupC is not a list", and the loop goes on to GroupD and the daily releases.

I do the lookup with find in a small helper, ValueAt, which returns null when either step is missing. The find member returns the end iterator when it is called on something that is not an object, so a "Recommend" that is a number needs no separate type check. Using at() would be shorter, but it throws on the first missing key, so the test would end there with the remaining lists unexamined. With null I can examine the five lists one by one.

To name the list in a failure, PictureLists has to return the place together with the value, so it returns a small struct instead of bare JSON. The existing messages show the need for this: the emptiness check prints nothing of its own, and the reader's error may not say which of the five lists it came from. I also turn the ASSERT_TRUE on is_array into a recorded failure followed by continue. The check is just as strict, because a value that is not an array still fails the test, but one bad list no longer hides a second one.

The same loop throws away what Datas::FromJsonText returns and looks only at whether it succeeded. That function promises all the entries of the text or none of them, so the number of entries read must equal the size of the list that went in. I keep the result and compare the two sizes when the read succeeds. This adds no assumption about the catalogue's contents, since it follows from the reader's own contract.

The second fault is in the interface text test. It reads each source file through a std::ifstream that it never checks, so a file that fails to open contributes an empty string and its ids silently drop out. The Read helper, which the tests already use for documents, records a failure with the path when a file cannot be read. Using it here closes that hole and makes the fstream header unnecessary.

The set of ids is also never checked for being non-empty. If the scan finds no ids, for example because the regular expression no longer matches how they are written, the inner loop has nothing to visit for either language and the test passes. I assert that ids is not empty, and I do so before Paths::SetAssetsPath, because an ASSERT returns from the test body at once and must not leave the assets path pointing somewhere else for later tests.

The least obvious gap comes from LocalizationRoot::AddLcalFile. When no column header starts with the requested language, it loads column 1 instead. Suppose the table's header shrinks from "Key|Cn|En" to "Key|Cn". Asking for "En" then loads the Chinese column, each id has a non-empty text, and the present test reports that both languages are complete. With the new lines the texts collected under "Cn" and "En" are identical, so the final comparison fails and says that a language column is probably missing.

I considered reading the table's header line directly, but that would repeat the file's location and cell format in the test, which belong to LocalizationRoot. Comparing the answers of GetLocalizedValue uses only the interface that the test already calls. Comparing text by text would be wrong, because some ids may rightly have the same text in both languages, such as a number or a name. So I compare the two whole sequences, which match only if not a single id is translated differently. Both are built in the order of the same std::set, so their positions correspond. I have to collect the texts before the root object is destroyed, and I copy them, because GetLocalizedValue returns a reference.

The missing-list handling deserves a test of its own, since the shipped catalogue should never exercise it. A small inline document with GroupA filled, GroupC empty and "Recommend" set to 5 covers a list that is present, a list that is present but empty, missing keys, and a parent of the wrong type. I expect five lists in the existing order: GroupA with one entry, GroupB null, GroupC an empty array, GroupD null, and "Recommend/Item" null. It matters that the empty array stays distinct from null, because the catalogue test reports the two differently.

What remains is whether the new expectations hold for the documents as they ship. The size comparison follows from the reader's contract, and the five lists have to be there for the present test to pass. That the sources contain at least one id, and that the two languages differ in at least one of those texts, is what a two-language interface implies, though a run of the suite should still confirm it. None of the existing conditions becomes weaker, and only the tests change, so the game behaves as before.

@@ -10,7 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -43,13 +43,34 @@
     }
 }
 
+// One picture list of the document and where it sits, "Test/GroupA" say. The entries are
+// null when the document has no such list.
+struct PictureList {
+    std::string place;
+    nlohmann::json entries;
+};
+
+// The value at section/key, or null when either is missing: indexing a const document by
+// a key it lacks would end the test program instead of failing one test.
+nlohmann::json ValueAt(const nlohmann::json& doc, const char* section, const char* key) {
+    auto outer = doc.find(section);
+    if (outer == doc.end()) {
+        return nullptr;
+    }
+    auto inner = outer->find(key);
+    if (inner == outer->end()) {
+        return nullptr;
+    }
+    return *inner;
+}
+
 // Every picture list of the document: the groups and the daily releases.
-std::vector<nlohmann::json> PictureLists(const nlohmann::json& doc) {
-    std::vector<nlohmann::json> lists;
+std::vector<PictureList> PictureLists(const nlohmann::json& doc) {
+    std::vector<PictureList> lists;
     for (const char* group : {"GroupA", "GroupB", "GroupC", "GroupD"}) {
-        lists.push_back(doc["Test"][group]);
+        lists.push_back({std::string("Test/") + group, ValueAt(doc, "Test", group)});
     }
-    lists.push_back(doc["Recommend"]["Item"]);
+    lists.push_back({"Recommend/Item", ValueAt(doc, "Recommend", "Item")});
     return lists;
 }
 } // namespace
@@ -59,12 +80,19 @@
 TEST(ShippedDocuments, CatalogueReferencesOnlyShippedPictures) {
     auto doc = nlohmann::json::parse(Read(Assets() / "StreamingAssets/svgConfig.txt"), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
-    for (const nlohmann::json& list : PictureLists(doc)) {
-        ASSERT_TRUE(list.is_array());
-        EXPECT_FALSE(list.empty());
+    for (const PictureList& list : PictureLists(doc)) {
+        if (!list.entries.is_array()) {
+            ADD_FAILURE() << list.place << " is not a list";
+            continue;
+        }
+        EXPECT_FALSE(list.entries.empty()) << list.place;
         std::string error;
         // The catalogue reads each list as {"data": [...]} with its typed entry reader.
-        EXPECT_TRUE(Datas::FromJsonText(nlohmann::json{{"data", list}}.dump(), error)) << error;
+        auto read = Datas::FromJsonText(nlohmann::json{{"data", list.entries}}.dump(), error);
+        EXPECT_TRUE(read) << list.place << ": " << error;
+        if (read) {
+            EXPECT_EQ(read->data.size(), list.entries.size()) << list.place;
+        }
     }
     std::vector<std::string> names;
     CollectNames(doc, names);
@@ -72,6 +100,22 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(fs::exists(Assets() / "Resources/svginfos" / (name + ".svg"))) << name;
     }
+}
+
+// A list that a catalogue lacks reads as null under its place, so that the test above can
+// name it; an empty list stays a list.
+TEST(ShippedDocuments, MissingPictureListsReadAsNull) {
+    auto doc = nlohmann::json::parse(R"({"Test": {"GroupA": [1], "GroupC": []}, "Recommend": 5})");
+    auto lists = PictureLists(doc);
+    ASSERT_EQ(lists.size(), 5u);
+    EXPECT_EQ(lists[0].place, "Test/GroupA");
+    EXPECT_EQ(lists[0].entries.size(), 1u);
+    EXPECT_EQ(lists[1].place, "Test/GroupB");
+    EXPECT_TRUE(lists[1].entries.is_null());
+    EXPECT_TRUE(lists[2].entries.is_array());
+    EXPECT_TRUE(lists[3].entries.is_null());
+    EXPECT_EQ(lists[4].place, "Recommend/Item");
+    EXPECT_TRUE(lists[4].entries.is_null());
 }
 
 // The palette tag file gives at least ten fixed palettes of ten to twenty colours, each
@@ -108,20 +152,27 @@
         if (e.path().extension() != ".cpp" && e.path().extension() != ".h") {
             continue;
         }
-        std::ifstream in(e.path());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = Read(e.path());
         for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) {
             ids.insert((*it)[1]);
         }
     }
+    // Without any id the loops below would check nothing.
+    ASSERT_FALSE(ids.empty());
     Paths::SetAssetsPath(Assets().string());
+    std::map<std::string, std::vector<std::string>> texts; // by language, in the order of ids
     for (const char* language : {"Cn", "En"}) {
         auto* root = GameObject::Create("LocalizationRoot")->AddComponent<LocalizationRoot>();
         root->AddLcalFile(language);
         for (const std::string& key : ids) {
-            EXPECT_FALSE(root->GetLocalizedValue(key).empty()) << key << " in " << language;
+            const std::string& text = root->GetLocalizedValue(key);
+            EXPECT_FALSE(text.empty()) << key << " in " << language;
+            texts[language].push_back(text);
         }
         Object::DestroyImmediate(root->gameObject());
     }
     Paths::SetAssetsPath("");
+    // A language without a column of its own is given column 1, so its texts would all be
+    // there but in the other language.
+    EXPECT_NE(texts["Cn"], texts["En"]) << "the text table probably lacks a language column";
 }
